When the player aims a spell by clicking a name in the count panel, the target is the first wanted item of that type, even if the scene is currently hiding it while another item of the same type is on show. The click should prefer an item the player can see. If no item of that type is visible, the choice should stay as it is today.

A slot in this panel stands for a typeId, and several wanted items can share it. Today itemOfEntry walks the wanted list and returns the first entry whose typeIdOf equals the slot's typeId. It looks at nothing else, so position in the list alone decides which of several equal items is chosen. That matters because the base panel's onMouseRelease hands this item to the scene as the target while a spell is being aimed.

The scene draws only items whose renderer is visible, and ItemRenderer carries that switch through VisibilityDecorator. If the first match is switched off, the spell goes to something the player cannot see, even when an equally good item of the same type is on screen. The slot gives the player no way to pick between them, so the panel has to make the better choice itself.

I keep the walk in list order and return the first match that has a renderer and is visible. While walking, I remember the first match of any kind and return it if no visible one turns up. Returning null for a type with only hidden items would be stricter, but it would make a click that resolves to an item today resolve to nothing, and that is not wanted. I also leave the enabled switch out of the test, because it governs whether the scene sends clicks and hover changes to a renderer, not whether the player can see the item.

Suppose a slot has typeId 5 and the wanted list holds items A and B, both of type 5, in that order. If A's renderer is hidden and B's is visible, the present code returns A and the new code returns B. If neither item has a renderer, or both renderers are hidden, the present code returns A and so does the new code. If both are visible, A is also returned in both cases, because list order still breaks the tie.

The renderer pointer can be null, since an ItemState owns one only while a scene screen exists, so it has to be checked before isVisible is called. The item pointer needs no check of its own: typeIdOf gives -1 for an entry without an item or record, and a slot whose typeId is -1 returns null before the loop, as it effectively does now. The comment at the top of the file says a slot maps to the first wanted item of its type, so it has to describe the preference and the fallback. A test should pin down the hidden-then-visible pair, the pair with no visible item, the pair with both visible, and a slot with typeId -1 still giving null.

@@ -2,7 +2,8 @@
  * Shows the wanted items as one centred row of name slots, one per distinct item type, with a
  * count when several of a type are wanted. A refresh with no item rebuilds the type-to-slot
  * mapping from the current wanted list; a refresh for an item from that first set only recounts.
- * Clicks map a point to a slot, and a slot to the first wanted item of its type.
+ * Clicks map a point to a slot, and a slot to the first wanted item of its type whose renderer is
+ * visible, or to the first wanted item of its type when none of them is visible.
  */
 #include "scenes/CountItemGoalRenderer.h"
 
@@ -98,8 +99,20 @@
 {
     if (entry < 0 || entry >= static_cast<int>(slots.size()))
         return nullptr;
-    for (const GoalEntry& e : wanted)
-        if (slots[static_cast<size_t>(entry)].typeId != -1 && typeIdOf(e) == slots[static_cast<size_t>(entry)].typeId)
+    const int typeId = slots[static_cast<size_t>(entry)].typeId;
+    if (typeId == -1)
+        return nullptr;
+    // The items of one type are interchangeable to the player, who can only pick the slot: take
+    // one that is on show before one that the scene hides.
+    ItemState* first = nullptr;
+    for (const GoalEntry& e : wanted) {
+        if (typeIdOf(e) != typeId)
+            continue;
+        if (e.item->renderer && e.item->renderer->isVisible())
             return e.item;
-    return nullptr;
+        if (!first)
+            first = e.item;
+    }
+    // None is visible (or none has a renderer): the first of the type, if any is still wanted.
+    return first;
 }
